The variant tests compare the code each throwing accessor reports, but they drop the value it returns, so an accessor that succeeds with the wrong number still passes. Late-bound calls read their arguments through these accessors, and those arguments can be references to the caller's variable.

Please check the values the accessors return for numbers and text, both directly and through a reference. Cover the rounding cases at the lower end of the integer ranges, object conversions that succeed, and references to objects and arrays, including that a reference keeps nothing alive.

The numeric table is meant to hold two routes together: `VariantChangeType`, and the throwing accessor that matches the row's target type. The comment above the test says so, but it also limits the promise to "the codes they report". The loop does exactly that. It compares both `r.hr` and `r.value` for the first route, while for the second it only compares `thrown_code(as)` with `c.hr`.

The cause is the lambda `as`. It calls `c.from.as_double()`, `as_i2()`, `as_i4()` or `as_bool()` as a bare statement and discards what comes back. A success therefore means only that nothing was thrown. Production code uses these accessors for their values, so the part that matters most to callers is the part left unchecked.

Take the row that converts 3.5 to `VT_I2` and expects 4. Today `convert` returns `S_OK` and 4, and both are compared. Then `as_i2()` runs and its result is dropped, so if it returned 3 the row would still pass, because `thrown_code` answers `S_OK`. With the value kept, the accessor has to produce 4 as well, and a 3 fails the row under the name of the route that gave it.

The smallest remedy would be to assign the result inside the existing lambda and compare it afterwards. I prefer a helper, `call_accessor`, that returns the same `Converted` struct as `convert`. The loop can then treat each route as a name and a result and apply one pair of checks to all of them, instead of growing a separate block per route.

Booleans need care. `convert` reads each target back as a double, so true arrives as -1, while `as_bool()` returns a C++ `bool` that would become 1. The helper maps it to `VARIANT_TRUE` or `VARIANT_FALSE` before storing it, so the row converting the 16-bit integer 2 to `VT_BOOL` expects -1 on every route.

The present lambda also warns in a comment that a row with a new target calls nothing unless someone adds a line. A silent success there is a trap when the expected code is `S_OK`. A `switch` whose default branch calls `ADD_FAILURE()` turns that warning into a test failure, and the comment can say what happens instead of asking for vigilance.

The third route is the accessor called on a reference. `DispArgs` follows a by-reference argument to the caller's variant before it converts, and `Variant::type()` looks through references too, so callers expect a reference to behave like its target. `Variant::byref` takes a non-const `VARIANT&` and the table is const, so each row copies its variant into `target` and refers to that copy. I also check afterwards that `ref.vt` is still `VT_BYREF | VT_VARIANT` and that the target kept its tag, since a read should not rewrite the caller's variable.

I use the reference only with the accessors, not with `VariantChangeType` itself. The header says that the accessors throw that function's codes, but it does not spell out what the function does with a reference as its source. I would rather pin down what callers rely on than a detail of how the two share work.

The table also has gaps at the low end. For 16-bit targets it has positive halves and -32768.49, but no negative half. The new row -32768.5 lies exactly between -32769 and -32768, and halves go to the even neighbour, so it becomes -32768 and must succeed with that value. An implementation that compared the range before rounding would report `DISP_E_OVERFLOW`. The whole number -32769 is the counterpart that really must overflow. The 32-bit rows get the same pair, with -2147483648.5 and -2147483649, both of which a double represents exactly.

The other new rows are mostly the same kinds of source taken to further targets. An empty variant gives 0 for both integer types and false for a boolean, and true gives -1 as a 16-bit integer. Null and an array are refused with `DISP_E_TYPEMISMATCH` for both integer types, as the header promises wherever a number is asked for. I leave out conversions whose rule neither the header nor the present rows state, such as the word "true" as a boolean.

The text test has the opposite gap: it reads only `as_bstr()`. I add the direct route to `VT_BSTR`, and `as_bstr()` through a reference. The tag is asserted before `bstrVal` is read, because reading a string pointer from a variant of another type would be undefined. `platform::view` takes the stored length and accepts a null string, so the text with an embedded NUL is compared in full and empty text causes no trouble.

For objects, I add the success of `as` for an interface the probe does offer, next to the existing `E_NOINTERFACE` case. `VariantChangeType` to `VT_UNKNOWN` hands out a variant that shares the object, so the count is 3 while `out` lives. The additions that keep a variant alive sit in blocks of their own, so the final check that the count is back to 2 still proves that the conversions kept no reference.

Two properties of references deserve tests of their own. A reference owns nothing, so making and copying one leaves the probe's count at 2, whereas `VariantCopyInd` takes the value and raises it to 3. Clearing the reference must leave the target's object alone. For arrays, `array()` and `array_slot()` on a reference must reach the caller's own array, since the header offers the slot to a callee that re-dimensions one. Growing `{1.0, 2.0}` to three elements through the slot must show up in `target`, with the upper bound 3 and both old elements in place.

No existing expectation is loosened. Each row still checks the code from `VariantChangeType`, its value on success, and the code from the accessor. The nested `SCOPED_TRACE` adds the route's name to the row's name, so a failure tells whether the direct conversion, the accessor or the reference is wrong. All of this relies on documented behaviour, so the library itself should need no change.

@@ -43,10 +43,30 @@
     return {hr, out.as_double()};
 }
 
+// The same conversion by the throwing accessor of the target type, in the shape that `convert`
+// gives, so that one row can check both.
+Converted call_accessor(const Variant& from, VARTYPE to) {
+    double value = 0;
+    // `thrown_code` answers S_OK when nothing is thrown, so a success needs no path of its own.
+    const HRESULT hr = thrown_code([&] {
+        switch (to) {
+            case VT_R8: value = from.as_double(); break;
+            case VT_I2: value = from.as_i2(); break;
+            case VT_I4: value = from.as_i4(); break;
+            // True becomes -1, to agree with what `convert` reads back from a boolean.
+            case VT_BOOL: value = from.as_bool() ? VARIANT_TRUE : VARIANT_FALSE; break;
+            // A row with a new target needs a case above; without one it fails here.
+            default: ADD_FAILURE() << "no accessor for type " << to;
+        }
+    });
+    return {hr, value};
+}
+
 }  // namespace
 
-// Each row is tried twice, through VariantChangeType and through the matching throwing accessor,
-// so the two routes can't drift apart in the codes they report.
+// Each row is tried three ways: through VariantChangeType, through the matching throwing accessor,
+// and through that accessor on a reference to the value. So the routes can't drift apart in the
+// codes they report or in the values they give.
 TEST(Variant, NumericConversions) {
     auto probe = platform::make_self<Probe>();
     SafeArray numbers = SafeArray::of_doubles(0, {1.0});
@@ -70,6 +90,7 @@
         {"empty is zero", Variant(), VT_R8, S_OK, 0},
         {"16-bit integer", Variant(std::int16_t{-7}), VT_R8, S_OK, -7},
         {"32-bit integer", Variant(std::int32_t{123456}), VT_R8, S_OK, 123456},
+        {"double keeps its value", Variant(0.1), VT_R8, S_OK, 0.1},
         {"true is -1", Variant(true), VT_R8, S_OK, -1},
         {"numeric text", Variant(u"  -2.5e2 "), VT_R8, S_OK, -250},
         {"numeric text with plus", Variant(u"+.5"), VT_R8, S_OK, 0.5},
@@ -94,6 +115,14 @@
         {"half rounds to even (up)", Variant(3.5), VT_I2, S_OK, 4},
         {"rounding leaves the range", Variant(32767.5), VT_I2, DISP_E_OVERFLOW, 0},
         {"just inside after rounding", Variant(-32768.49), VT_I2, S_OK, -32768},
+        {"half rounds back into the range", Variant(-32768.5), VT_I2, S_OK, -32768},
+        {"one too few", Variant(-32769.0), VT_I2, DISP_E_OVERFLOW, 0},
+        {"negative half rounds to even (up)", Variant(-2.5), VT_I2, S_OK, -2},
+        {"negative half rounds to even (down)", Variant(-3.5), VT_I2, S_OK, -4},
+        {"empty", Variant(), VT_I2, S_OK, 0},
+        {"true", Variant(true), VT_I2, S_OK, -1},
+        {"null", null_value(), VT_I2, DISP_E_TYPEMISMATCH, 0},
+        {"array", array, VT_I2, DISP_E_TYPEMISMATCH, 0},
         {"text", Variant(u"71"), VT_I2, S_OK, 71},
         {"text out of range", Variant(u"70000"), VT_I2, DISP_E_OVERFLOW, 0},
         {"not a number", Variant(nan), VT_I2, DISP_E_OVERFLOW, 0},
@@ -102,34 +131,47 @@
         {"largest", Variant(2147483647.4), VT_I4, S_OK, 2147483647},
         {"past the largest", Variant(2147483647.5), VT_I4, DISP_E_OVERFLOW, 0},
         {"smallest", Variant(-2147483648.0), VT_I4, S_OK, -2147483648.0},
+        {"half rounds back into the range", Variant(-2147483648.5), VT_I4, S_OK, -2147483648.0},
+        {"past the smallest", Variant(-2147483649.0), VT_I4, DISP_E_OVERFLOW, 0},
+        {"empty", Variant(), VT_I4, S_OK, 0},
+        {"16-bit integer", Variant(std::int16_t{-7}), VT_I4, S_OK, -7},
+        {"null", null_value(), VT_I4, DISP_E_TYPEMISMATCH, 0},
+        {"array", array, VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"infinity", Variant(-inf), VT_I4, DISP_E_OVERFLOW, 0},
         {"true", Variant(true), VT_I4, S_OK, -1},
         {"words", Variant(u"x"), VT_I4, DISP_E_TYPEMISMATCH, 0},
         // to a boolean
         {"zero is false", Variant(0.0), VT_BOOL, S_OK, 0},
         {"non-zero is true", Variant(std::int16_t{2}), VT_BOOL, S_OK, -1},
+        {"negative is true", Variant(-1.5), VT_BOOL, S_OK, -1},
+        {"true stays true", Variant(true), VT_BOOL, S_OK, -1},
+        {"empty is false", Variant(), VT_BOOL, S_OK, 0},
         {"words", Variant(u"maybe"), VT_BOOL, DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " to type " + std::to_string(c.to));
-        const Converted r = convert(c.from, c.to);
-        EXPECT_EQ(r.hr, c.hr);
-        // The 0 in a failing row only fills the field and is not compared.
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(r.value, c.value);
+        // `byref` needs a variant it may change, and the rows are const, so it gets a copy.
+        Variant target = c.from;
+        const Variant ref = Variant::byref(target);
+        const struct {
+            const char* name;
+            Converted result;
+        } routes[] = {
+            {"VariantChangeType", convert(c.from, c.to)},
+            {"accessor", call_accessor(c.from, c.to)},
+            {"accessor through a reference", call_accessor(ref, c.to)},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.result.hr, c.hr);
+            // The 0 in a failing row only fills the field and is not compared.
+            if (SUCCEEDED(c.hr)) {
+                EXPECT_EQ(route.result.value, c.value);
+            }
         }
-        // The throwing accessors fail with the same code.
-        auto as = [&] {
-            // The accessor is picked by the row's target type, so a row with a new target needs a
-            // line here, or nothing would be called for it.
-            if (c.to == VT_R8) c.from.as_double();
-            if (c.to == VT_I2) c.from.as_i2();
-            if (c.to == VT_I4) c.from.as_i4();
-            if (c.to == VT_BOOL) c.from.as_bool();
-        };
-        // Successful rows go through here too, so `thrown_code` has to answer S_OK when nothing is
-        // thrown.
-        EXPECT_EQ(thrown_code(as), c.hr);
+        // Reading through the reference changes neither it nor the caller's variable.
+        EXPECT_EQ(ref.vt, VT_BYREF | VT_VARIANT);
+        EXPECT_EQ(target.vt, c.from.vt);
     }
 }
 
@@ -144,13 +186,23 @@
     const Case cases[] = {
         {"empty", Variant(), u""},
         {"integer", Variant(std::int32_t{-42}), u"-42"},
+        {"16-bit integer", Variant(std::int16_t{-7}), u"-7"},
         {"double", Variant(1.5), u"1.5"},
+        {"negative double", Variant(-2.5), u"-2.5"},
+        {"empty text", Variant(u""), u""},
         {"boolean", Variant(false), u"False"},
         {"text with NUL", Variant(u"a\0b"sv), u"a\0b"sv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.from.as_bstr().view(), c.text);
+        Variant target = c.from;
+        EXPECT_EQ(Variant::byref(target).as_bstr().view(), c.text);
+        Variant out;
+        ASSERT_EQ(VariantChangeType(&out, &c.from, VT_BSTR), S_OK);
+        // `bstrVal` may only be read once the tag is known to be right.
+        ASSERT_EQ(out.vt, VT_BSTR);
+        EXPECT_EQ(platform::view(out.bstrVal), c.text);
     }
     auto probe = platform::make_self<Probe>();
     EXPECT_EQ(thrown_code([&] { Variant(static_cast<IUnknown*>(probe.get())).as_bstr(); }), DISP_E_TYPEMISMATCH);
@@ -173,6 +225,26 @@
     EXPECT_TRUE(Variant::null_object().is_nothing());
     EXPECT_TRUE(Variant().is_nothing());
     EXPECT_FALSE(object.is_nothing());
+    // An interface that the probe does offer comes back from `as`.
+    auto* const offered = static_cast<platform_test::IProbe*>(probe.get());
+    EXPECT_EQ(object.as<platform_test::IProbe>().get(), offered);
+    {
+        // The converted variant shares the object, so it holds a third reference while it lives.
+        Variant out;
+        ASSERT_EQ(VariantChangeType(&out, &object, VT_UNKNOWN), S_OK);
+        ASSERT_EQ(out.vt, VT_UNKNOWN);
+        EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(probe.get()));
+        EXPECT_EQ(probe->references(), 3u);
+    }
+    {
+        // Through a reference the accessors find the same object and fail with the same codes.
+        Variant target = object;
+        const Variant ref = Variant::byref(target);
+        EXPECT_EQ(ref.as_unknown().get(), static_cast<IUnknown*>(probe.get()));
+        EXPECT_EQ(ref.as<platform_test::IProbe>().get(), offered);
+        EXPECT_EQ(thrown_code([&] { ref.as_dispatch(); }), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(thrown_code([&] { ref.as<IClassFactory>(); }), E_NOINTERFACE);
+    }
     EXPECT_EQ(probe->references(), 2u);  // the conversions kept no reference
 }
 
@@ -209,6 +281,51 @@
     // `pvData` is indexed from 0 whatever the array's lower bound, so [1] is the second element,
     // 2.0.
     EXPECT_EQ(static_cast<double*>(array_copy.array()->pvData)[1], 2.0);
+}
+
+TEST(Variant, ReferencesOwnNothing) {
+    auto probe = platform::make_self<Probe>();
+    Variant target(static_cast<IUnknown*>(probe.get()));
+    Variant ref = Variant::byref(target);
+    {
+        // Neither the reference nor its copy adds to the references of `probe` and `target`.
+        const Variant ref_copy = ref;
+        EXPECT_EQ(probe->references(), 2u);
+        // Copying what it refers to does share the object.
+        Variant value;
+        ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+        EXPECT_EQ(value.vt, VT_UNKNOWN);
+        EXPECT_EQ(probe->references(), 3u);
+    }
+    EXPECT_EQ(probe->references(), 2u);
+    // Clearing the reference empties it alone and leaves the target its object.
+    ref.clear();
+    EXPECT_TRUE(ref.is_empty());
+    EXPECT_EQ(probe->references(), 2u);
+    EXPECT_EQ(target.as_unknown().get(), static_cast<IUnknown*>(probe.get()));
+}
+
+TEST(Variant, ReferencesReachTheCallersArray) {
+    SafeArray values = SafeArray::of_doubles(1, {1.0, 2.0});
+    Variant target = Variant::adopt_array(values.detach());
+    Variant ref = Variant::byref(target);
+    EXPECT_EQ(ref.type(), VT_ARRAY | VT_R8);
+    // Both lead to the target's own array, not to a copy.
+    EXPECT_EQ(ref.array(), target.array());
+    ASSERT_EQ(ref.array_slot(), target.array_slot());
+    // Three elements from 1: growing the array through the reference shows in the target.
+    const SAFEARRAYBOUND last{3, 1};
+    ASSERT_EQ(SafeArrayRedim(*ref.array_slot(), &last), S_OK);
+    std::int32_t upper = 0;
+    ASSERT_EQ(SafeArrayGetUBound(target.array(), 1, &upper), S_OK);
+    EXPECT_EQ(upper, 3);
+    const auto* elements = static_cast<const double*>(target.array()->pvData);
+    EXPECT_EQ(elements[0], 1.0);
+    EXPECT_EQ(elements[1], 2.0);
+    // A number is no array, whether asked directly or through a reference.
+    Variant number(1.0);
+    EXPECT_EQ(thrown_code([&] { number.array(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(thrown_code([&] { Variant::byref(number).array(); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, ReferencesReachTheCallersVariable) {
